The test of the two entry points, get_stocks and get_stock_history, spells out its fetching and cleanup twice by hand. Each list has its own null pointer, return-code check and free_stocks call, and reset_proxy stands as the very last statement. A failed ASSERT leaves the test before that statement, so the process-wide proxy setting keeps pointing at a peer that is gone, and later tests in the same process can fail for no reason of their own. Write the shared steps once and make the cleanup happen however the test ends. Keep the existing checks and the test's name.

The test does the same dance for both entry points. It declares a stock pointer as nullptr, passes its address, asserts NOERR, asserts that the pointer is not null, checks numbers, and calls free_stocks. The parts that differ are the call itself and the expected numbers. Around both halves sits one more pair of steps: set_proxy at the top and reset_proxy at the bottom.

The duplication is a nuisance, but the placement of the cleanup is a real weakness. In a gtest body, a failed ASSERT returns from the function at once. There are five such assertions in this test: one on set_proxy, and two for each list. The reset_proxy call comes after all of them, so any one of them failing skips it. The comment above that call already explains why this matters: the setting outlives the test, while the peer ends with it.

Take get_stock_history returning ERRCONN, which is 3. Today the assertion on its code fails and the body returns. The peer is destroyed, and the recorded proxy still names its 127.0.0.1 port, so a later test in the same process that does not set its own proxy would send requests to a closed port. After the change, the same code 3 is reported as a failure, the list stays null, the ASSERT_NE on days ends the test, and the proxy setting is forgotten on the way out. One genuine failure then stays one failure.

The lists themselves are not leaked by those assertions today. Between the null check on quotes and its free_stocks call only EXPECT checks stand, and these do not return; the same holds for days. So the gain for the lists is simplicity, plus safety for whoever later adds an ASSERT in the middle. I do not want to present it as a leak that already happens.

For the proxy I use a small class, PeerProxy, whose constructor calls set_proxy with the peer's URL and whose destructor calls reset_proxy. A constructor is a poor place for an ASSERT, because a fatal assertion needs a function returning void and would not stop the test body anyway. The class therefore keeps the return code, and the test asserts on code() itself. The URL can be a local string in the constructor, since the library keeps the host as its own copy in the proxy setting. Copying is deleted, so exactly one object is responsible for the reset.

The destructor resets even when set_proxy did not return NOERR. That is deliberate: on ERRPROX the library can still have recorded a host that it read, so skipping the reset in that case could leave a half-applied setting behind. Forgetting a setting that was never recorded should be harmless, because reset_proxy restores the state at process start.

The lists go into StockList, a std::unique_ptr whose deleter calls free_stocks, which needs the memory header. The function fetch_list takes a callable, hands it the out-parameter, expects NOERR and returns the owned list. I pass a callable because the two entry points take different arguments: one symbol text in one case, a symbol and two dates in the other. Two near-identical wrappers would bring back the repetition that I am trying to remove.

Inside fetch_list the code check has to be an EXPECT, since the function returns a value. This does not weaken the test. Both entry points leave the out-parameter untouched on any code other than NOERR, so the pointer is still null, and the ASSERT_NE that stays in the body stops the test before anything is dereferenced. That second failure also helps the reader: the code mismatch is reported at the shared line in fetch_list, while the null check is reported at the caller's line with the name quotes or days.

A gtest fixture with SetUp and TearDown would also guarantee the reset. I prefer the scoped object because the test can remain a plain TEST under EntryPoints. gtest requires every test of one suite to use the same fixture class, so turning this one into a TEST_F could clash if another test source uses the same suite name; that would have to be checked first. Declaration order takes care of the rest: the peer comes first, then the proxy object, then the lists, so destruction frees the lists, forgets the proxy and only then stops the peer.

On a passing run one ordering does change. The quotes list is now released at the end of the test instead of before the history request, so both lists exist together for a while. Each is owned by its caller, so neither should affect the other. The checked values stay the same: quotes->CurrentPrice is still compared with 18321.47f, quotes->Exact.Volume with 6234567890, and days->OpenPrice with 1.083517f. No new case is needed, because the calls, their arguments and the expected numbers are what the test exists to pin down, and they remain in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "detail/proxy.h"
@@ -36,6 +37,40 @@
   }
 }
 
+// Sends the requests made during its life to `peer`. The proxy setting is process-wide and would
+// outlive the test, while the peer ends with it, so the destructor forgets the setting, also when
+// a failed ASSERT leaves the test early.
+class PeerProxy {
+ public:
+  explicit PeerProxy(const tickora::test::ScriptedPeer &peer) {
+    std::string url = peer.proxy_url();
+    code_ = set_proxy(url.data());
+  }
+  ~PeerProxy() { tickora::detail::reset_proxy(); }
+  PeerProxy(const PeerProxy &) = delete;
+  PeerProxy &operator=(const PeerProxy &) = delete;
+  // What set_proxy returned.
+  tickora_return_code code() const { return code_; }
+
+ private:
+  tickora_return_code code_ = NOERR;
+};
+
+// A list handed out by the library, released with free_stocks.
+struct FreeStocks {
+  void operator()(stock *list) const { free_stocks(list); }
+};
+using StockList = std::unique_ptr<stock, FreeStocks>;
+
+// The list that an entry point hands out; `fetch` calls it with the out-parameter given here. A
+// code other than NOERR fails the test and leaves the list null, so the caller asserts on that.
+template <typename Fetch>
+StockList fetch_list(Fetch fetch) {
+  stock *list = nullptr;
+  EXPECT_EQ(fetch(&list), NOERR);
+  return StockList{list};
+}
+
 // An index above 10,000 with a 10-digit volume, and an FX rate: the caller of get_stocks and of
 // get_stock_history finds the float fields as before and Exact as the answer wrote the numbers.
 TEST(EntryPoints, ExactNumbersReachTheCaller) {
@@ -45,13 +80,12 @@
        {tickora::test::kHistory,
         ok_response("Date,Open,High,Low,Close,Volume\n"
                     "1-Aug-00,1.083517,1.0859,1.0835,478123.45,9223372036854775807\n")}})};
-  std::string proxy = peer.proxy_url();
   // Must come before the first request, since both entry points reach the scripted peer through
   // this proxy.
-  ASSERT_EQ(set_proxy(proxy.data()), NOERR);
+  const PeerProxy proxy{peer};
+  ASSERT_EQ(proxy.code(), NOERR);
 
-  stock *quotes = nullptr;
-  ASSERT_EQ(get_stocks("^X", &quotes), NOERR);
+  const StockList quotes = fetch_list([](stock **list) { return get_stocks("^X", list); });
   ASSERT_NE(quotes, nullptr);
   EXPECT_EQ(quotes->CurrentPrice, 18321.47f);
   // 6234567890 does not fit in 32 bits, so the old field stops at INT32_MAX instead of wrapping.
@@ -67,10 +101,9 @@
   // Relative to LastPrice, not CurrentPrice: about 0.0683 percent.
   EXPECT_EQ(quotes->Exact.Pourcentage, 100 * 12.5 / 18308.97);
   EXPECT_EQ(quotes->Exact.Volume, INT64_C(6234567890));
-  free_stocks(quotes);
 
-  stock *days = nullptr;
-  ASSERT_EQ(get_stock_history("X", "2000/8/1", "2000/8/1", &days), NOERR);
+  const StockList days =
+      fetch_list([](stock **list) { return get_stock_history("X", "2000/8/1", "2000/8/1", list); });
   ASSERT_NE(days, nullptr);
   EXPECT_EQ(days->OpenPrice, 1.083517f);
   // The Close column lands in LastPrice; CurrentPrice stays zero for a history record.
@@ -84,9 +117,6 @@
   // allow.
   EXPECT_EQ(days->Exact.Volume, INT64_MAX);
   EXPECT_EQ(days->Exact.CurrentPrice, 0.0);
-  free_stocks(days);
-  // The setting outlives this test, while the peer ends with it.
-  tickora::detail::reset_proxy();
 }
 
 }  // namespace
